When a frame test misbehaves, a developer wants to watch the learner work through the window. Today its clicks and strokes follow one another with no wait in between, so a whole lesson or test question goes by too fast to follow.

Let a developer set the environment variable `HARUNAMI_STEP_PAUSE` to a number of milliseconds, and have the learner wait that long after each of its clicks and each stroke it writes. Without the variable, runs must behave exactly as they do now. A value that is not a usable number should give a warning and no pause.

The learner steps are built for speed. `Click` sends a mouse click and runs the pending work, `OpenCategory` does the same for a row of the category list, and a character is written with one `WriteStrokes` call that covers stroke 0 up to the full stroke count. Nothing waits between these steps, so a developer at the screen sees at most a flicker and then the final view. That is right for an automated run, but it is a poor way to find out where a test leaves the expected path.

What I need is a wait after each step that a person would recognise as one: a click, a tick, a look at the hidden character, a single stroke. It has to be off by default and chosen from outside the program, because recompiling the support code to look at one failure is exactly the awkwardness I want to remove. An environment variable fits. The test executables keep their command lines, no signature changes, and the tests that call `TraceLessonCharacter`, `AnswerTestQuestion` or `FinishTest` compile as they are.

Qt Test already has a `-mousedelay` option, so I consider whether that is enough. It applies to every simulated press, move and release that has no delay of its own. A stroke is dragged a few pixels per move, so a delay long enough to make a click readable would stretch one stroke over a great many waits. It slows the mouse down, whereas I want to separate the steps. A pause that belongs to the learner can sit at the points that matter.

The value is read by `ReadStepPause`, and `PauseStep` keeps it in a function-local static, so the environment is consulted once per process and the pause cannot change halfway through a run. An unset or empty variable gives 0. A value that does not parse as an integer, or a negative one, also gives 0 but prints a warning first. Without that warning, somebody who types `0.5` and means half a second would see a run at full speed and have no clue why.

`PauseStep` calls `QTest::qWait` only when the pause is above 0. This condition is more than a shortcut, because `qWait(0)` still processes events once. Calling it unconditionally would handle events between a stroke and the next one, or between two picks on the reading page, where the present code handles none. With the condition in place, a run without the variable sends the same input and runs the pending work at the same points as today.

For a click followed by pending work, I put both parts into `FinishStep`, which runs the pending work first and pauses second. The order matters for the purpose: the developer should look at the view that the click has led to. `Click` and the row click in `OpenCategory` both end with it. `FinishStep` does not touch the clicked widget, so it does not depend on that widget surviving its own click.

Strokes need a little more. If I only paused after the existing `WriteStrokes` call, the character would appear complete in one go, and a rejected stroke in the middle would be hard to spot. `WriteCharacter` therefore calls `WriteStrokes` once per stroke, with the range from `i` to `i + 1`, and pauses after each. The ranges join up to the same 0 to `GetStrokeCount()` sequence, so the canvas receives the same strokes in the same order. The lesson and the writing page both use it, and the `RunPendingWork` call that follows the strokes stays in both cases.

On the reading page, the picks share a shape: find the buttons that do or do not carry the reading, take the first, click it. I gather that in `PickReading` so the pause is written once. It still uses `front`, so the condition that the page must offer a suitable button still holds, and the remark about it moves to the helper, where the call now is. Each list of buttons is still computed immediately before its own click, as it is now.

Take `HARUNAMI_STEP_PAUSE=300` and a lesson character with two strokes. Under the present lines the variable means nothing, and both strokes are sent back to back. Under the new lines there is a wait of 300 ms after each stroke, so the writing alone takes at least 600 ms, and pressing Next should add another 300 ms, since `Press` presumably clicks through `Click`. A wrong answer on the reading page makes three picks, one wrong and two right, and so waits at least 900 ms before the pending work runs. With the value `abc`, the first step prints the warning and the run continues with a pause of 0, at full speed.

Waiting does let events through between strokes and picks, so timers in the views can fire there. The copies already in place help here: `variant` is a local value, and `on` and `kun` are local strings, so none of them depends on the view keeping its current character during a wait. I expect the views to tolerate the extra event processing, as they must with a real learner, but that is worth confirming with a paused run of a lesson and a test.

There is a limit to mention beside the variable. Qt Test ends a test function that runs too long, five minutes by default, and a generous pause in a test with many questions can reach that. `QTEST_FUNCTION_TIMEOUT` raises the limit, so the comment points there, and I leave the pause itself uncapped.

The existing tests pin down the important half, namely that nothing changes without the variable. Because the value is read once per process, a test of the pause itself belongs in a separate run of an executable: one run with a small value such as 1, which should pass with the same results, and one with `abc`, which should pass too and print the warning.

@@ -26,6 +26,63 @@
 using namespace Harunami;
 using HarunamiTest::RunPendingWork;
 
+namespace {
+
+// Set to a number of milliseconds, this environment variable makes the learner wait that long after each
+// of its clicks and strokes, so that a developer can follow a run on a platform that shows windows. Qt Test
+// still ends a test function that runs too long; QTEST_FUNCTION_TIMEOUT raises that limit.
+constexpr const char* StepPauseVariable = "HARUNAMI_STEP_PAUSE";
+
+// The pause the variable asks for; 0 when it is unset, empty or unusable.
+int ReadStepPause()
+{
+    if (qEnvironmentVariableIsEmpty(StepPauseVariable)) {
+        return 0;
+    }
+    bool valid = false;
+    const int pause = qEnvironmentVariableIntValue(StepPauseVariable, &valid);
+    if (!valid || pause < 0) {
+        qWarning("%s is not a number of milliseconds; the learner does not pause", StepPauseVariable);
+        return 0;
+    }
+    return pause;
+}
+
+void PauseStep()
+{
+    static const int pause = ReadStepPause();
+    // Even qWait(0) handles events, so without a pause it must not be called at all.
+    if (pause > 0) {
+        QTest::qWait(pause);
+    }
+}
+
+// Ends a click: the pause comes last, so it shows the view that the click has led to.
+void FinishStep()
+{
+    RunPendingWork();
+    PauseStep();
+}
+
+// Writes every stroke of variant on canvas, with a pause after each one.
+void WriteCharacter(CanvasWindow& canvas, const HarunamiCommon::ElementVariant& variant)
+{
+    for (std::uint16_t i = 0; i < variant.GetStrokeCount(); ++i) {
+        HarunamiTest::WriteStrokes(canvas, variant, i, static_cast<std::uint16_t>(i + 1));
+        PauseStep();
+    }
+}
+
+// Ticks the first button of group that carries reading or, when not right, the first that does not. The
+// page must offer at least one such button, as front needs a list that is not empty.
+void PickReading(ReadingTestPage& page, HarunamiTest::Group group, const std::string& reading, bool right)
+{
+    HarunamiTest::ClickRadio(page, group, HarunamiTest::ReadingButtons(page, group, reading, right).front());
+    PauseStep();
+}
+
+} // namespace
+
 // Drives a main frame from the outside, with mouse clicks and strokes on its widgets, and builds
 // and reads the progress lists that tests start from or compare. Learner's larger steps are made
 // of Click and Press, and each click is followed by the pending work, so the next step sees the
@@ -99,7 +156,7 @@
     // Aims 8 pixels from the left edge at half height, where a left-aligned check box has its
     // indicator; the middle of a wide box could lie beyond its label, where a click does nothing.
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, control.height() / 2));
-    RunPendingWork();
+    FinishStep();
 }
 
 void Learner::Press(QAbstractButton& button)
@@ -120,7 +177,7 @@
     // Item views take mouse events on their viewport, and visualItemRect is in viewport
     // coordinates, so the click must go there and not to the list itself.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(rows.front()).center());
-    RunPendingWork();
+    FinishStep();
     Press(m_frame.Categories().OpenButton());
 }
 
@@ -142,7 +199,7 @@
     const HarunamiCommon::ElementVariant variant = VariantOf(id);
     // The strokes are those of the character's own drawing, from stroke 0 through the full stroke
     // count, so nothing is left to trace when Next is pressed.
-    HarunamiTest::WriteStrokes(lesson.Input(), variant, 0, variant.GetStrokeCount());
+    WriteCharacter(lesson.Input(), variant);
     RunPendingWork();
     if (next) {
         Press(lesson.NextButton());
@@ -161,25 +218,22 @@
         if (!right) {
             // Looking before writing makes the answer wrong.
             HarunamiTest::ClickCanvas(page.Display());
+            PauseStep();
         }
         const HarunamiCommon::ElementVariant variant = VariantOf(character.GetId());
-        HarunamiTest::WriteStrokes(page.Input(), variant, 0, variant.GetStrokeCount());
+        WriteCharacter(page.Input(), variant);
     } else {
         ReadingTestPage& page = test.ReadingPage();
         const std::string on = character.GetOnReading().value_or("");
         const std::string kun = character.GetKunReading().value_or("");
         using HarunamiTest::Group;
         // A wrong answer ticks a button that does not carry the reading first and then goes on to
-        // the right ones, so the question is still completed and Next can be pressed. The page
-        // must offer at least one such button, as front needs a list that is not empty.
+        // the right ones, so the question is still completed and Next can be pressed.
         if (!right) {
-            HarunamiTest::ClickRadio(page, Group::On,
-                                     HarunamiTest::ReadingButtons(page, Group::On, on, false).front());
-        }
-        HarunamiTest::ClickRadio(page, Group::On,
-                                 HarunamiTest::ReadingButtons(page, Group::On, on, true).front());
-        HarunamiTest::ClickRadio(page, Group::Kun,
-                                 HarunamiTest::ReadingButtons(page, Group::Kun, kun, true).front());
+            PickReading(page, Group::On, on, false);
+        }
+        PickReading(page, Group::On, on, true);
+        PickReading(page, Group::Kun, kun, true);
     }
     RunPendingWork();
     Press(test.NextButton());
